planFor() in the host metrics benchmark is hard to follow. It does the scan of the network interfaces itself, between choosing the /proc files and reading the mount table. Deep inside that scan, one small number is read through a character buffer, an explicit open and close, and a nested failure check. Please separate the interface scan from the rest of the planning and make reading the interface type simple. The floor must stay comparable, so the plan should hold the same paths in the same order, and an interface whose type cannot be read should still count with all four files.

planFor() starts by deriving base from root and adding five fixed files, from /proc/stat to /etc/mtab. It then sets plan.netDirectory, walks that directory, and goes on to the mount table with its set of devices. These jobs share nothing but base and plan, yet they sit in one body. The interface walk is the awkward one, because it opens a directory, loops over its entries, and opens another file for each interface.

The type read is the worst of it. It declares a 32-byte buffer, calls fopen, checks the handle, calls fgets, resets type[0] when fgets returns nullptr, calls fclose, and only then compares atoi(type) with 772. All of this yields one integer, with 0 as the fallback. A reader has to trace the buffer through two failure paths to see that both end in the same value.

I give the interface walk its own function, addInterfaceFiles(), which takes base and the plan to fill. planFor() keeps the choice of base and the fixed files, calls the new function, and continues with the mounts. The call has to come after the fixed files are added, because plan.files is a vector and its order is the order in which files are replayed. With the call there, the five fixed files still come first and the interface files follow. Passing base rather than root also leaves the special case for "/" in one place.

For the type I start an int at 0 and extract into it from a std::ifstream built on the same path. The stream closes itself at the end of the statement, so the handle check and the fclose both disappear. I considered moving the existing fopen code into a helper of its own, but that would only relocate the buffer and the nested check. readWhole() is no help either, since by its role in the floor it probably discards what it reads. The stream needs the fstream header, which I include explicitly. The mount table still uses a FILE pointer from setmntent, so the C stdio declarations are still needed.

Take a type file holding "772" and a newline. Today fgets fills the buffer, atoi gives 772, and the loop continues with only the type file added. With the stream, type becomes 772 and the same continue is taken. For "1" and a newline, both forms give 1, and the speed, tx_bytes and rx_bytes files follow the type file, four in all. For root "/", base is still empty, so the first planned file is "/proc/stat".

The failure cases need the most care. If the file does not open, today the buffer keeps its zeros and atoi returns 0; with the stream, the extraction fails and type keeps its initial 0. An empty file gives 0 in both forms, and so does text without a number, because a failed integer extraction stores 0. In each case the interface keeps all four files. One theoretical difference is a file that begins with an empty line: fgets stops at that line, while the stream skips it and reads the number after it. The kernel writes the number first, so this does not arise for a real interface.

A stream costs more to build than a bare fopen, but the plan is made untimed, as the comment on planFor() says, so neither pass_us nor floor_us should include it. That comment moves along with planFor() and stays true, since planFor() still causes both walks. The comment at the type read does need rewording, because it describes a buffer that stays empty and what atoi makes of it.

What deserves pinning down is the content of plan.files. The standard made-up host has eth0 and lo, and 772 is the loopback type, so I expect ten files there: five fixed ones, four for eth0 and one for lo. The order of the two interfaces depends on readdir, so a check should compare the groups and not assume which interface comes first. Removing the type file of eth0 should leave the count at ten.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,6 +57,35 @@
     close(fd);
 }
 
+// Sets the plan's interface directory and adds the files of the interfaces found in it.
+void addInterfaceFiles(const std::string& base, FloorPlan& plan) {
+    plan.netDirectory = base + "/sys/class/net";
+    if (DIR* dir = opendir(plan.netDirectory.c_str())) {
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            // Interfaces may be links or plain directories. The dot entries are directories too,
+            // so they need the test by name.
+            if ((entry->d_type != DT_DIR && entry->d_type != DT_LNK) || name == "." || name == "..") {
+                continue;
+            }
+            const std::string nic = plan.netDirectory + "/" + name;
+            // Added before the type is known, because finding it out takes a read in any case: an
+            // interface of type 772 adds this one file, any other adds four.
+            plan.files.push_back(nic + "/type");
+            // A type that cannot be read leaves 0, and the interface keeps all four files.
+            int type = 0;
+            std::ifstream(nic + "/type") >> type;
+            if (type == 772) {
+                continue;
+            }
+            for (const char* file : {"/speed", "/statistics/tx_bytes", "/statistics/rx_bytes"}) {
+                plan.files.push_back(nic + file);
+            }
+        }
+        closedir(dir);
+    }
+}
+
 // Walks the interfaces and the mount table once, untimed, so that runFloor() has no parsing or
 // choosing to do. The plan is a snapshot: interfaces or mounts that change later are not picked
 // up.
@@ -67,38 +97,7 @@
     for (const char* file : {"/proc/stat", "/proc/meminfo", "/proc/vmstat", "/proc/diskstats", "/etc/mtab"}) {
         plan.files.push_back(base + file);
     }
-    plan.netDirectory = base + "/sys/class/net";
-    if (DIR* dir = opendir(plan.netDirectory.c_str())) {
-        while (const struct dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Interfaces may be links or plain directories. The dot entries are directories too,
-            // so they need the test by name.
-            if ((entry->d_type != DT_DIR && entry->d_type != DT_LNK) || name == "." || name == "..") {
-                continue;
-            }
-            const std::string nic = plan.netDirectory + "/" + name;
-            // Added before the type is known, because finding it out takes a read in any case: an
-            // interface of type 772 adds this one file, any other adds four.
-            plan.files.push_back(nic + "/type");
-            // A type that cannot be read stays empty, atoi makes 0 of it, and the interface keeps
-            // all four files.
-            char type[32] = {0};
-            FILE* typeFile = fopen((nic + "/type").c_str(), "r");
-            if (typeFile != nullptr) {
-                if (fgets(type, sizeof type, typeFile) == nullptr) {
-                    type[0] = '\0';
-                }
-                fclose(typeFile);
-            }
-            if (atoi(type) == 772) {
-                continue;
-            }
-            for (const char* file : {"/speed", "/statistics/tx_bytes", "/statistics/rx_bytes"}) {
-                plan.files.push_back(nic + file);
-            }
-        }
-        closedir(dir);
-    }
+    addInterfaceFiles(base, plan);
     // Devices that already have a link in the plan: one device mounted at two places gives two
     // directories but one link.
     std::set<std::string> devices;
